On a narrow page, the project header puts its rating and status under the title, with Rename, Merge, Separate and the mosaic action in a line below them. That is the last arrangement it has. When the page is narrower than one of these two lines, as can happen with long translations or the mosaic button showing, the line runs past the edge and its last control is cut off. Each line should continue on further lines when the page cannot hold it, so that these controls stay reachable. Wider pages should keep the arrangements they have now.

`place_header_actions` chooses one of four arrangements by comparing `room` with the widths of the title, the structure actions (`header_edits_`) and the rating and status (`header_marks_`). It starts from `Place::BELOW_TWO_LINES` and replaces that only when a wider arrangement fits. The last arrangement is therefore a default that nothing checks: it is used even when `room` is smaller than `edits` or `marks` alone.

The cause is in how the two groups are built. Each is a `QHBoxLayout`, and its widgets are given a Fixed size policy. A horizontal box has exactly one line, and fixed widgets cannot shrink, so a group has a single possible width. Once both groups are under the title, the header has no further way to give back width. The comment in `build_header` promises that no button is ever cut, and at this point that promise does not hold.

An example with invented but plausible widths shows it. Suppose the four structure buttons measure 90, 80, 100 and 140 pixels. With three gaps of 12 they take 446. Let the rating be 130 and the status selector 240, so that group takes 382. With a 200 pixel title, a hidden toggle and a page of 440, `frame` is 60 and `room` is 380. None of the three tests passes, so the default applies. The space under the title is 392 pixels, and the structure line sticks out by 54, which falls on the mosaic button.

The groups need to be able to break. I want a small layout, `BreakingRow`, that fills a line from left to right and starts another when the next widget would pass a limit. In the example the first line holds 90, 80 and 100 with two gaps, which is 294. The fourth button would bring it to 446, so it moves to a second line. The rating and status, at 382, stay on one line.

At a page width of 300 the limit becomes 252. Rename and Merge take 182, and Separate would bring that to 294, so it starts a new line. Separate and the mosaic button then take 100 + 12 + 140, exactly 252, and share that line because the comparison is strictly greater than the limit. The rating and status no longer fit together and take a line each. A test at this boundary is worthwhile, since an off-by-one there would be easy to miss.

I considered adding a fifth `Place` that moves two fixed buttons to a second row of a grid. It would handle one width range and then fail again below it, and it would need its own rule for the hidden mosaic button. The rating and status would need a separate arrangement too. A breaking row treats both groups alike and adapts to whichever widgets are showing.

I also considered a layout that reports height for width and breaks wherever its geometry ends. The choice of arrangement needs the unbroken width, however, because that is what decides whether a group fits beside the title. Once a row is broken, its size hint is the broken width, and feeding that back into the comparison could move a group beside the title although its full line does not fit there. So `BreakingRow` answers two separate questions: `unbroken_width` ignores the limit, while `sizeHint` respects it.

The limit needs care. `room` already subtracts the gap between the title column and the actions column, but under the title the actions span both columns and no such gap lies in front of them. The width available there is `room` plus one gap. If I passed `room` itself, a group up to 12 pixels too wide for it would break although it fits. I keep the three comparisons exactly as they are, so the widths at which the header switches arrangement stay the same. In the three wider arrangements `room` is at least as large as each group, so neither group breaks there.

The limits have to be set before the early return on `header_place_`. Two widths can both give `Place::BELOW_TWO_LINES` and still need different line breaks, and the early return would keep the old ones. On the other hand, `resizeEvent` runs for every step of a drag, so `set_limit` should request a new layout only when the division into lines really changes. It compares the lines under the old and new limits, and it stores the new limit in either case.

A custom layout must not lose what the box did quietly. Hidden widgets have to take neither width nor a gap, which `isEmpty` on the item covers, so the mosaic button still costs nothing on an ordinary project. Widgets of different height must stay centred within their line. In a right-to-left language the order must be mirrored, so each rectangle goes through `QStyle::visualRect`. A plain `QLayout` also claims to expand in both directions, which could disturb the surrounding grid, so `expandingDirections` has to return nothing.

The minimum size should equal the size hint. A typical flow layout reports its widest item as the minimum, but here the outer grid could then squeeze the group below the width its lines were worked out for, while the title takes the difference. With both sizes equal, the group asks for exactly what it draws, as fixed widgets in a box do. A single widget wider than the limit gets a line to itself, because a control cannot be divided.

The margins and gaps are currently literal numbers, written once where the layouts are built and again in the `frame` calculation. As the result now also decides where a line breaks, the two must agree, so I would name them `kHeaderMargin`, `kHeaderGap` and `kLineGap`. The vertical distance between lines within a group then equals the distance between the two groups, which keeps the broken header even.

Nothing changes for code outside the header. The object names `projectHeaderEdits` and `projectHeaderMarks` stay, as do the buttons, their order and their connections. The section around the page uses `title` and `set_browser_toggle_visible`, and neither is touched. I assume the page can be made narrower than its header asks for, which is probably so because the existing code already chooses arrangements from `width()`; it still has to be checked against how the header shell is placed in the page.

Tests should size the page from the measured controls rather than from fixed pixels, because fonts differ between machines. One should make the page slightly narrower than the structure line and check that every visible button lies inside the shell and that none overlap. Another should widen the page again and expect a single line. The same pair belongs to the rating and status, and a mosaic dossier should be among the cases, since its fourth button is what most easily makes the line too long.

@@ -12,12 +12,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace keldary::ui {
 
@@ -25,6 +29,122 @@
 
 // The page is narrower than this: the overview stacks its halves.
 constexpr int kNarrowPage = 760;
+
+// The header shell's margin at the left and right, the gap between things
+// side by side in it, and the gap between its lines. What is built with them
+// is measured with them again in place_header_actions.
+constexpr int kHeaderMargin = 24;
+constexpr int kHeaderGap = 12;
+constexpr int kLineGap = 8;
+
+// A row of fixed-size controls that goes on in further lines when the width
+// it may take is used up. Hidden controls take no room. The width comes from
+// `set_limit`, not from the geometry: whoever places the row first has to know
+// how wide it is unbroken.
+class BreakingRow final : public QLayout {
+public:
+    explicit BreakingRow(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+
+    // The width of all shown controls side by side, whatever the limit.
+    int unbroken_width() const
+    {
+        const std::vector<Line> whole = lines(QWIDGETSIZE_MAX);
+        return whole.empty() ? 0 : whole.front().size.width();
+    }
+
+    // No line grows wider than `limit`, except for one control that is wider
+    // by itself. Asks for a new layout only when the lines change.
+    void set_limit(int limit)
+    {
+        const bool same = lines(limit) == lines(limit_);
+        limit_ = limit;
+        if (same) return;
+        invalidate();
+        parentWidget()->updateGeometry();
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[size_t(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = items_[size_t(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override
+    {
+        QSize hint(0, 0);
+        for (const Line& line : lines(limit_)) {
+            const int gap = hint.height() > 0 ? kLineGap : 0;
+            hint = QSize(std::max(hint.width(), line.size.width()), hint.height() + gap + line.size.height());
+        }
+        return hint;
+    }
+    // As the hint: a grid around the row must not squeeze its lines.
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.top();
+        for (const Line& line : lines(limit_)) {
+            int x = rect.left();
+            for (QLayoutItem* item : line.items) {
+                const QSize size = size_of(item);
+                const QRect place(QPoint(x, y + (line.size.height() - size.height()) / 2), size);
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += size.width() + kHeaderGap;
+            }
+            y += line.size.height() + kLineGap;
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        QSize size;
+        bool operator==(const Line&) const = default;
+    };
+
+    static QSize size_of(const QLayoutItem* item) { return item->sizeHint().expandedTo(item->minimumSize()); }
+
+    // The shown controls in their order, broken where `limit` asks for it.
+    std::vector<Line> lines(int limit) const
+    {
+        std::vector<Line> out;
+        for (const auto& item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = size_of(item.get());
+            if (out.empty() || out.back().size.width() + kHeaderGap + size.width() > limit) {
+                out.push_back(Line{{item.get()}, size});
+                continue;
+            }
+            Line& line = out.back();
+            line.items.push_back(item.get());
+            line.size = QSize(line.size.width() + kHeaderGap + size.width(),
+                              std::max(line.size.height(), size.height()));
+        }
+        return out;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+    int limit_ = QWIDGETSIZE_MAX;
+};
+
+// The row of one of the header's two groups, as build_header made it.
+BreakingRow* row_of(const QWidget* group) { return static_cast<BreakingRow*>(group->layout()); }
 
 }  // namespace
 
@@ -33,9 +153,9 @@
     auto* shell = new QFrame(this);
     shell->setObjectName(QStringLiteral("projectHeaderShell"));
     header_grid_ = new QGridLayout(shell);
-    header_grid_->setContentsMargins(24, 12, 24, 12);
-    header_grid_->setHorizontalSpacing(12);
-    header_grid_->setVerticalSpacing(8);
+    header_grid_->setContentsMargins(kHeaderMargin, 12, kHeaderMargin, 12);
+    header_grid_->setHorizontalSpacing(kHeaderGap);
+    header_grid_->setVerticalSpacing(kLineGap);
     header_grid_->setColumnStretch(1, 1);
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
@@ -66,25 +186,22 @@
 
     // The actions sit in one line beside the title when there is room; else
     // the rating and status stay beside it with the structure actions under
-    // them; else both groups go under the title. Neither the name nor a
-    // button is ever cut (place_header_actions).
+    // them; else both groups go under the title, where a group wider than the
+    // page goes on in further lines. Neither the name nor a button is to be
+    // cut (place_header_actions).
     header_actions_ = new QWidget(shell);
     header_actions_->setObjectName(QStringLiteral("projectHeaderActions"));
     actions_grid_ = new QGridLayout(header_actions_);
     actions_grid_->setContentsMargins(0, 0, 0, 0);
-    actions_grid_->setHorizontalSpacing(12);
-    actions_grid_->setVerticalSpacing(8);
+    actions_grid_->setHorizontalSpacing(kHeaderGap);
+    actions_grid_->setVerticalSpacing(kLineGap);
     header_grid_->addWidget(header_actions_, 0, 2, Qt::AlignVCenter);
     header_edits_ = new QWidget(header_actions_);
     header_edits_->setObjectName(QStringLiteral("projectHeaderEdits"));
-    row = new QHBoxLayout(header_edits_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    auto* edits = new BreakingRow(header_edits_);
     header_marks_ = new QWidget(header_actions_);
     header_marks_->setObjectName(QStringLiteral("projectHeaderMarks"));
-    auto* marks = new QHBoxLayout(header_marks_);
-    marks->setContentsMargins(0, 0, 0, 0);
-    marks->setSpacing(12);
+    auto* marks = new BreakingRow(header_marks_);
     actions_grid_->addWidget(header_edits_, 0, 0);
     actions_grid_->addWidget(header_marks_, 0, 1);
 
@@ -97,7 +214,7 @@
     mosaic_button_ = quiet_button(QString(), shell);
     mosaic_button_->hide();
     for (auto* button : {rename_, merge_, separate_}) button->setEnabled(false);
-    for (auto* button : {rename_, merge_, separate_, mosaic_button_}) row->addWidget(button, 0, Qt::AlignVCenter);
+    for (auto* button : {rename_, merge_, separate_, mosaic_button_}) edits->addWidget(button);
     connect(rename_, &QPushButton::clicked, this, &ProjectDetailPage::rename);
     connect(merge_, &QPushButton::clicked, this, &ProjectDetailPage::merge);
     connect(separate_, &QPushButton::clicked, this, &ProjectDetailPage::separate);
@@ -105,9 +222,9 @@
 
     stars_ = new StarRating(shell);
     stars_->setToolTip(dossier_tr("Project rating"));
-    marks->addWidget(stars_, 0, Qt::AlignVCenter);
+    marks->addWidget(stars_);
     status_ = new ProjectStatusSelector(shell);
-    marks->addWidget(status_, 0, Qt::AlignVCenter);
+    marks->addWidget(status_);
     for (QWidget* w : std::initializer_list<QWidget*>{rename_, merge_, separate_, mosaic_button_, stars_, status_})
         w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(stars_, &StarRating::changed, this, &ProjectDetailPage::set_rating);
@@ -210,7 +327,8 @@
     // row beside the title runs out of the page.
     ensurePolished();
     // Room the shell's margins and the spacing between its columns take.
-    const int frame = 24 * 2 + 12 * (toggle_->isHidden() ? 1 : 2) + (toggle_->isHidden() ? 0 : toggle_->width());
+    const int frame = kHeaderMargin * 2 + kHeaderGap * (toggle_->isHidden() ? 1 : 2) +
+                      (toggle_->isHidden() ? 0 : toggle_->width());
     // The title and pills must stay whole; the subtitle (dates, lights) takes
     // the actions' room beside it as well before it wraps, so a date range is
     // not broken over lines while the buttons could have gone under it.
@@ -221,18 +339,30 @@
         {header_->minimumSizeHint().width(), subtitle_width,
          header_->title->sizeHint().width() + (techniques_->isHidden() ? 0 : techniques_->sizeHint().width() + 8)});
     const int room = width() - frame;
-    const int edits = header_edits_->sizeHint().width();
-    const int marks = header_marks_->sizeHint().width();
+    // Measured unbroken: a group already broken into lines is narrower than
+    // the room it needs to stand beside the title again.
+    BreakingRow* edits_row = row_of(header_edits_);
+    BreakingRow* marks_row = row_of(header_marks_);
+    const int edits = edits_row->unbroken_width();
+    const int marks = marks_row->unbroken_width();
     const int spacing = actions_grid_->horizontalSpacing();
 
     enum class Place { ONE_LINE, TWO_LINES, BELOW_ONE_LINE, BELOW_TWO_LINES };
     Place place = Place::BELOW_TWO_LINES;
-    if (room >= title + 12 + edits + spacing + marks)
+    if (room >= title + kHeaderGap + edits + spacing + marks)
         place = Place::ONE_LINE;
-    else if (room >= title + 12 + std::max(edits, marks))
+    else if (room >= title + kHeaderGap + std::max(edits, marks))
         place = Place::TWO_LINES;
     else if (room >= edits + spacing + marks)
         place = Place::BELOW_ONE_LINE;
+
+    // Under the title the actions also have the gap that `room` keeps free
+    // between the title and them. In the wider arrangements each group fits
+    // this width in one line. Set even when the arrangement stays: the lines
+    // may break elsewhere at another width.
+    const int line_room = room + kHeaderGap;
+    edits_row->set_limit(line_room);
+    marks_row->set_limit(line_room);
 
     if (int(place) == header_place_) return;
     header_place_ = int(place);
